The test for overlapping commands proves that no key is lost, but about the saved index it only checks that `value` is an unsigned number. If two `next` commands running at once stored the same index, one step would vanish and the test would still pass. The tests should also catch lost index steps when `next` commands overlap, and an index beyond what the steps taken can explain.

`OverlappingCommandsLoseNoKeyAndLeaveAWholeFile` starts one `status` thread and one `next` thread per adder, 12 of each. Afterwards it compares the saved keys with the expected ones, which is a strong check on the list. The index gets much less: the only statement about it is that `document["value"]` is an unsigned number. Yet `next` reads, changes and writes the same file as `status`, so its update can be lost in the same way.

That test cannot simply demand an exact index. `status` makes index 0 current, so each added key throws away the steps taken before it, and the final value depends on how the threads interleave. What does hold for every order is an upper bound. The index starts at 0 when there is no list, only `next` moves it forward in this mix, and there are 12 `next` commands, so it ends at 12 or less. An exact count needs a run in which no `status` overlaps the steps, and that calls for a case of its own. Removing the `status` threads from the present test would cost it the check on the keys.

In the separate case I store the keys "a" and "b" with two `status` commands one after the other, and require the saved index to be 0 before any thread starts. Then 12 threads each run `next`, and after the joins `value` must be exactly 12. I also check that the keys are still "a" and "b" in that order, because a `next` that rewrites the file must carry the list over unchanged. Preparing the list through `status`, and not by writing JSON by hand, keeps the case independent of any other fields the file may hold.

Suppose two overlapping `next` commands both read 3 and both store 4. With the other ten steps intact, the file ends at 11. The present assertion accepts 11, since it is an unsigned number, while the new case expects 12 and fails. In the mixed test, a stray value of 500 also passes today, and the bound of 12 rejects it.

Most of these steps go past the end of a two-key list. That is fine, because `next` wraps only after 2^64 - 1 and `reading` falls back to "default" past the end, so the index is not clamped to the number of keys. The mixed test already expects `next` to succeed against a server that knows no profile. I read `value` as `std::uint64_t`, so that a large wrong index is not truncated into a plausible one. I leave the current key unchecked here, since this case is about what the file holds. I also leave `past` out: it does nothing when the result would be below 0, so it would need its own starting index.

@@ -75,11 +75,31 @@
     }
 }
 
+// No key is added while the steps overlap, so nothing puts the index back to 0 and each step counts.
+TEST_F(InstanceList, OverlappingNextCommandsLoseNoStep) {
+    constexpr int steps = 12;
+    for (std::string key : {"a", "b"}) ASSERT_TRUE(run("status", {{"gamekey", key}}));
+    auto saved = [this] { return nlohmann::json::parse(file_bytes().value()); };
+    ASSERT_EQ(saved()["value"].get<std::uint64_t>(), 0u);
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < steps; ++i) {
+        threads.emplace_back([this] { EXPECT_TRUE(run("next")); });
+    }
+    for (auto& t : threads) t.join();
+
+    auto document = saved();
+    EXPECT_EQ(document["value"].get<std::uint64_t>(), std::uint64_t{steps});
+    // The rewrites carry the list over as it was, in its order.
+    EXPECT_EQ(document["gamekeys"].get<Lines>(), (Lines{"a", "b"}));
+}
+
 TEST_F(InstanceList, OverlappingCommandsLoseNoKeyAndLeaveAWholeFile) {
     constexpr int adders = 12;
     std::vector<std::thread> threads;
     for (int i = 0; i < adders; ++i) {
         threads.emplace_back([this, i] { EXPECT_TRUE(run("status", {{"gamekey", key_number(i)}})); });
+        // Each added key puts the index back to 0, so these steps only bound where it ends.
         threads.emplace_back([this] { EXPECT_TRUE(run("next")); });
     }
     for (auto& t : threads) t.join();
@@ -90,6 +110,8 @@
     for (int i = 0; i < adders; ++i) expected.insert(key_number(i));
     EXPECT_EQ(keys, expected);
     EXPECT_TRUE(document["value"].is_number_unsigned());
+    // One step was taken per adder: the index cannot have gone further than that.
+    EXPECT_LE(document["value"].get<std::uint64_t>(), std::uint64_t{adders});
     // Each rewrite went through a temporary file beside it; none is left behind, only the lock
     // file that launchers running at once take turns on.
     std::set<std::string> entries;
